Recording the earlier sales repeats work that does not depend on the line. For each line, the column names are rebuilt together with the values in a freshly allocated list, and the engine route looks up every SaleMast field by name again. The plain route even has to make up a sample line just to learn the column names. Please settle the columns once per call, so that each line costs only its own values and its writes. Both routes must go on writing the same columns, in the same order and with the same values as today.

Today `earlierLine` returns a `std::vector<Column>`, where each `Column` is a pair of a name and a `db::Value`. That one structure answers two questions: which columns a line fills, and what this particular line puts in them. The first answer is the same for all lines, and only the second depends on `index`. Because the two are joined, whoever wants a line's values has the names rebuilt along with them.

The cost is visible in the return statement. The braced list creates fifteen pairs, and because a `std::vector` copies its elements out of an initializer list, each pair is built and then copied into heap storage. Seven of the values are text, so their strings are copied as well. All of this happens once per line, although eight of the fifteen values, such as "JOHN", the date and the two false flags, never vary.

The engine route pays more. Inside its loop it calls `saleMast.fieldByName(name)` for each pair, so a call with 1000 lines makes 15,000 look-ups for fifteen distinct names. The plain route avoids that because it prepares its statement once. However, it gets the names by calling `earlierLine(0)`, which computes a whole line of values that `plainInsert` then ignores.

I want the columns described once, at namespace scope. Each entry of `kEarlierColumns` holds a name and a captureless lambda that takes an `EarlierLine` and returns the `db::Value` for that column. The lambda converts to a plain function pointer, so the table can be `constexpr`. `EarlierLine` itself holds just what differs between lines: the item, the invoice text, the time text and the net price.

The obvious alternative is an array of names beside a `std::array` of values filled per line. It is shorter, but it separates each name from its value, and two lists that must agree by position are easy to break. If "VAT" and "UnitCost" were swapped in one list only, both routes would still run and would store the wrong amounts. The present pairs keep name and value side by side, and the table of lambdas preserves that. The price is an indirect call per value, which is small beside a bind or a field write.

Resolving the engine's fields once is safe because of what `Field` promises: a handle stays valid while its dataset lives and follows the dataset's current record. `saleMast` outlives the vector of handles, which is declared after it in the same function. A handle taken right after `open()` therefore writes into whichever row `append()` has just started. `setValue` needs the table to be in edit or insert state, and it is still called between `append()` and `post()`.

The present comment in that loop says that column order does not matter, because values are set by name. That stops being true, since the handle at position `c` now has to belong to the column at position `c`. The handles are collected by walking `kEarlierColumns` itself, so the positions agree by construction. The comment gives way to one that explains why a single look-up is enough.

For the plain route, `plainInsert` no longer needs a parameter. It walks the same table to build the names and the question marks, and the recording loop walks it again to bind, so the n-th parameter still receives the n-th column's value. `bindStored` keeps its part unchanged: it receives the `db::Value` that a lambda returns, and the kinds it receives are the same as before.

Lifetimes need a check, because values now exist as temporaries rather than as elements of a vector. A `db::Value` returned by `valueOf` lives until the end of the `bindStored` or `setValue` call that receives it. On the plain route the vector was already gone by the time `insert->run()` was reached, since it was a temporary of the range-based loop, so `run()` does not depend on the values outliving the binding loop today either. `EarlierLine` keeps a reference to its item, but that item is an element of the `constexpr` array `kEarlierItems`, which lives for the whole program.

Take index 5 as an example. It selects the second item, CHOCOLATE BAR 80G with a price of 114000. The net price is 114000 * 100 / 115, which whole-number division makes 99130. Today the list carries `UnitCost` 99130, `VAT` 14870 and `TotalCur` 114000. Under the new table, `line.net` is 99130, the `VAT` lambda computes `line.item.price - line.net`, which is 14870 again, and the `TotalCur` lambda returns 114000. The invoice is still the text of `second + 1`, and the time string is passed on as it was computed.

The SQL text also stays the same. The first entry gives the quoted name "Invoice" and a question mark, the last gives "Debtor", and there are fifteen of each, in the order the list has now. For 1000 lines on the engine route, the look-ups drop from 15,000 to 15, while `append()`, the fifteen `setValue` calls and `post()` run for each line as before.

One small difference remains on the engine route. The names are resolved right after the table is opened and before the transaction starts, even when `lines` is 0. If SaleMast lacked one of these columns, `fieldByName` would now throw before the transaction begins, and it would throw for an empty count too, which today passes without a look-up. The plain route already prepares its full statement for an empty count, so the two routes come closer together here. With a proper SaleMast nothing changes, and the signatures that the benchmark station calls stay as they are.

A test should record the same count through both routes into two empty tables and compare the rows column by column. Eight lines are enough to take every item twice and to cross from one invoice to the next. It should also pin one row to literal values, such as the 99130 and 14870 above, because a comparison between the routes alone would miss a mistake in the shared table. The `<utility>` header goes too, since the pair type was the reason for it, while `<vector>` stays for the field handles.

@@ -1,6 +1,6 @@
 /*
  * Fills SaleMast with made-up sale lines by either of two routes: prepared SQL on a plain SQLite
- * connection, or the table engine. Both take their values from earlierLine, which works them out
+ * connection, or the table engine. Both fill the columns of kEarlierColumns with values worked out
  * from the line's index alone, so the same count gives the same sales on either route. Each route
  * writes its lines within one transaction.
  */
@@ -12,7 +12,6 @@
 #include <array>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qem::till::core::sale::bench {
@@ -28,10 +27,41 @@
 constexpr std::array kEarlierItems{EarlierItem{101, "COLA 330ML CAN", 96000}, EarlierItem{203, "CHOCOLATE BAR 80G", 114000},
                                    EarlierItem{205, "BEEF JERKY 50G", 240000}, EarlierItem{109, "MILK 1L", 142000}};
 
-using Column = std::pair<const char*, db::Value>;
+// What differs from one earlier line to the next.
+struct EarlierLine {
+    const EarlierItem& item;
+    std::string invoice;
+    std::string time;
+    std::int64_t net;  // the price without VAT, in ten-thousandths
+};
 
-// The columns of the earlier line at `index`, named as SaleMast names them.
-std::vector<Column> earlierLine(int index)
+// A column of SaleMast and the value an earlier line has in it.
+struct EarlierColumn {
+    const char* name;
+    db::Value (*valueOf)(const EarlierLine& line);
+};
+
+// The columns an earlier line fills, named as SaleMast names them. Both routes walk this table, so
+// a column stands here once, next to its value.
+constexpr std::array kEarlierColumns{
+    EarlierColumn{"Invoice", [](const EarlierLine& line) { return db::Value(line.invoice); }},
+    EarlierColumn{"PayType", [](const EarlierLine&) { return db::Value("Cash"); }},
+    EarlierColumn{"Date", [](const EarlierLine&) { return db::Value(db::Date{std::chrono::year{2026} / 3 / 1}); }},
+    EarlierColumn{"Time", [](const EarlierLine& line) { return db::Value(line.time); }},
+    EarlierColumn{"PluCode", [](const EarlierLine& line) { return db::Value(line.item.plu); }},
+    EarlierColumn{"Description", [](const EarlierLine& line) { return db::Value(line.item.description); }},
+    EarlierColumn{"Attendant", [](const EarlierLine&) { return db::Value("JOHN"); }},
+    EarlierColumn{"Cashier", [](const EarlierLine&) { return db::Value("MANAGER"); }},
+    EarlierColumn{"Quantity", [](const EarlierLine&) { return db::Value(1.0); }},
+    EarlierColumn{"UnitCost", [](const EarlierLine& line) { return db::Value(db::MoneyUnits{line.net}); }},
+    EarlierColumn{"VAT", [](const EarlierLine& line) { return db::Value(db::MoneyUnits{line.item.price - line.net}); }},
+    EarlierColumn{"TotalCur", [](const EarlierLine& line) { return db::Value(db::MoneyUnits{line.item.price}); }},
+    EarlierColumn{"SaleType", [](const EarlierLine&) { return db::Value("Cash"); }},
+    EarlierColumn{"FuelSale", [](const EarlierLine&) { return db::Value(false); }},
+    EarlierColumn{"Debtor", [](const EarlierLine&) { return db::Value(false); }}};
+
+// The earlier line at `index`.
+EarlierLine earlierLine(int index)
 {
     // The four items take turns: index 5 gives item 1, the chocolate bar.
     const auto& item = kEarlierItems[static_cast<std::size_t>(index % kEarlierItems.size())];
@@ -44,21 +74,7 @@
     // The price includes 15 per cent VAT. Whole-number division drops the fraction and VAT takes
     // the remainder, so the two add up to the price: 96000 gives 83478 and 12522.
     const std::int64_t net = item.price * 100 / 115;
-    return {{"Invoice", std::to_string(second + 1)},
-            {"PayType", "Cash"},
-            {"Date", db::Date{std::chrono::year{2026} / 3 / 1}},
-            {"Time", time},
-            {"PluCode", item.plu},
-            {"Description", item.description},
-            {"Attendant", "JOHN"},
-            {"Cashier", "MANAGER"},
-            {"Quantity", 1.0},
-            {"UnitCost", db::MoneyUnits{net}},
-            {"VAT", db::MoneyUnits{item.price - net}},
-            {"TotalCur", db::MoneyUnits{item.price}},
-            {"SaleType", "Cash"},
-            {"FuelSale", false},
-            {"Debtor", false}};
+    return {item, std::to_string(second + 1), time, net};
 }
 
 // A value as the engine's SQLite tables store it: money in ten-thousandths, logical as 0 or 1,
@@ -84,14 +100,14 @@
     }
 }
 
-// Names and question marks are built in the same order, so the n-th value of a line belongs to the
-// n-th parameter.
-std::string plainInsert(const std::vector<Column>& columns)
+// Names and question marks are built in the order of kEarlierColumns, so the n-th column's value
+// belongs to the n-th parameter.
+std::string plainInsert()
 {
     std::string names;
     std::string parameters;
-    for (const auto& [name, value] : columns) {
-        names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    for (const auto& column : kEarlierColumns) {
+        names += (names.empty() ? "\"" : ", \"") + std::string(column.name) + "\"";
         parameters += parameters.empty() ? "?" : ", ?";
     }
     return "INSERT INTO TempData.\"SaleMast\" (" + names + ") VALUES (" + parameters + ")";
@@ -101,13 +117,14 @@
 
 void recordEarlierSales(db::bench::PlainConnection& plain, int lines)
 {
-    const auto insert = plain.prepare(plainInsert(earlierLine(0)));
+    const auto insert = plain.prepare(plainInsert());
     plain.exec("BEGIN");
     for (int i = 0; i < lines; ++i) {
+        const EarlierLine line = earlierLine(i);
         // SQLite numbers parameters from 1, so the index is raised before each bind.
         int index = 0;
-        for (const auto& [name, value] : earlierLine(i))
-            bindStored(*insert, ++index, value);
+        for (const auto& column : kEarlierColumns)
+            bindStored(*insert, ++index, column.valueOf(line));
         insert->run();
     }
     plain.exec("COMMIT");
@@ -118,12 +135,18 @@
     const db::Database tempData = db::Database::fromAlias("TempData");
     db::Table saleMast(tempData, "SaleMast");
     saleMast.open();
+    // A field follows the table's current record, so one look-up per column serves every line. The
+    // n-th field belongs to the n-th column.
+    std::vector<db::Field> fields;
+    fields.reserve(kEarlierColumns.size());
+    for (const auto& column : kEarlierColumns)
+        fields.push_back(saleMast.fieldByName(column.name));
     db::Transaction work({tempData});
     for (int i = 0; i < lines; ++i) {
+        const EarlierLine line = earlierLine(i);
         saleMast.append();
-        // Values are set by field name here, so column order does not matter.
-        for (const auto& [name, value] : earlierLine(i))
-            saleMast.fieldByName(name).setValue(value);
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            fields[c].setValue(kEarlierColumns[c].valueOf(line));
         saleMast.post();
     }
     work.commit();
